An organisation seeded without a uuid is found today when a request asks for the organisation "null", so a client that forgets to fill in the id gets that organisation's projects instead of "not found". A seed may also give two organisations the same uuid, which leaves the second one's projects unreachable. Only a real uuid should find an organisation, and a seed with clashing uuids should be refused.

The lookup in `projects` reads the uuid with `entry.value("uuid", Json())`, so an organisation without one yields a null value. Null is not a string, so the condition falls through to `uuid.dump() == organization`, and null dumps as the text "null". A missing uuid therefore behaves like a uuid spelled "null". For an emulator this is a bad accident, because a client that formats an unset id into its request is making exactly the mistake the emulator ought to expose. The catalogue relies on the same call for its organisation check, so it accepts "null" as well.

The second fault has the same root: nothing ensures that a uuid leads to one organisation. The loop in `projects` returns at the first match, and `seed` checks that an organisation is an object with a "name" but does not look at its uuid. Given two organisations that both have the uuid "a", a lookup of "a" always returns the first one's projects, and the second one's can never be fetched.

I want one definition of the text that an organisation answers to, used by both the lookup and the seed check. A small helper, `uuid_text`, returns that text, or nothing when the uuid is absent or null. Comparing the raw JSON values in `seed` would be shorter, but it would miss a clash between the number 42 and the text "42", which the lookup treats as equal. Making the uuid mandatory would also close the "null" hole, but it would refuse seeds that are accepted now, and an organisation without a uuid is harmless once the lookup passes over it. I keep the rule that a uuid which is not text is compared by its JSON text, since seeds may rely on it.

Take a seed whose only organisation has the name "Lab" and no uuid. Today `projects("null")` returns its project list, or an empty array if it has none; afterwards the loop finds no match and the result is null, which marks an unknown organisation. With uuids 42 and "42" in one seed, today both are accepted and `projects("42")` gives the first one's projects. Afterwards `seed` throws `std::invalid_argument`, the exception it already uses for a malformed seed. An organisation whose uuid really is the text "null" is still found, because the helper returns its string.

Tests should pin down that "null" finds neither an organisation without a uuid nor one whose uuid is JSON null, and that a numeric uuid of 42 is still found by "42". They should also check that two organisations without a uuid can still be seeded together, while equal uuids are refused, including the mixed number and text case. The default seed has a single organisation, so the emulator's startup is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "platform_emulator/platform.hpp"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,14 @@
 
 namespace tarvo::emulator {
 namespace {
+
+// The text an organisation is looked up by, or nothing when its uuid is missing or null. A uuid
+// that is not text counts as its JSON text: a uuid of 42 is looked up as "42".
+std::optional<std::string> uuid_text(const Json& organization) {
+  const auto uuid = organization.find("uuid");
+  if (uuid == organization.end() || uuid->is_null()) return std::nullopt;
+  return uuid->is_string() ? uuid->get<std::string>() : uuid->dump();
+}
 
 void reply_json(httplib::Response& response, int status, const Json& body) {
   response.status = status;
@@ -45,9 +55,15 @@
   if (!seed.is_object()) throw std::invalid_argument("the seed is not a JSON object");
   const auto organizations = seed.value("organizations", Json::array());
   if (!organizations.is_array()) throw std::invalid_argument("\"organizations\" is not a list");
+  std::set<std::string> uuids;
   for (const auto& organization : organizations) {
     if (!organization.is_object() || !organization.contains("name"))
       throw std::invalid_argument("an organisation is not an object with a \"name\"");
+    // Uuids are compared the way projects() looks them up, so 42 and "42" clash. Any number of
+    // organisations may go without one.
+    const auto uuid = uuid_text(organization);
+    if (uuid && !uuids.insert(*uuid).second)
+      throw std::invalid_argument("two organisations have the same \"uuid\"");
     const auto projects = organization.value("projects", Json::array());
     if (!projects.is_array()) throw std::invalid_argument("\"projects\" is not a list");
     for (const auto& project : projects)
@@ -75,11 +91,8 @@
 Json Platform::projects(const std::string& organization) const {
   std::lock_guard lock(mutex_);
   for (const auto& entry : organizations_) {
-    const auto uuid = entry.value("uuid", Json());
-    // A uuid that is not text is compared by its JSON text: a uuid of 42 matches "42", and an
-    // organisation without a uuid matches "null".
-    if (uuid.is_string() ? uuid.get<std::string>() == organization : uuid.dump() == organization)
-      return entry.value("projects", Json::array());
+    // An organisation without a uuid matches no text, not even "null".
+    if (uuid_text(entry) == organization) return entry.value("projects", Json::array());
   }
   // Null marks an unknown organisation, both for the projects route and for the catalogue's
   // organisation check.
